The UTF-8 tests pass whole strings, so they would not notice a codec that reads past the end of its view. Check that bytes lying beyond the view never complete a sequence cut short, since callers may pass slices of larger buffers.

StepsValidityAndRepair gives the codec `c.bytes` itself, which is a `std::string`. The byte after its last character is therefore the terminating NUL. NUL is not a continuation byte, so a decoder that ignores the view's length by one byte still sees a broken sequence and produces the expected result. The encoding test only decodes sequences that are complete. The codec takes a `std::string_view`, though, and a view can end in the middle of a buffer where the following bytes look like a proper continuation.

Take the bytes 61 C3. As a whole string, even an overreading decoder finds NUL after C3 and repairs the input to 61 EF BF BD, so the present comparison passes. If BF follows the view in memory, that decoder accepts C3 BF as U+00FF, while a correct one still gives 61 EF BF BD. I therefore append three BF bytes to a copy of each case, because a four-byte lead needs at most three continuations. I then view only the first `c.bytes.size()` bytes. Validity and repair must equal what the case already expects, so no new expected data is needed, and cases that are valid or empty are covered too.

That check does not look at the individual step, so I also cut each edge encoding at every length short of its full size. The missing bytes then lie directly behind the view. E0 A0 80 cut to two bytes must give an invalid step with U+FFFD and length 2, whereas an overread would give a valid U+0800 of length 3. The header promises the maximal subpart as the length, and any proper prefix of a well-formed sequence is one such subpart. The repair of each cut is therefore exactly one `R`. For a one-byte encoding the loop has nothing to cut.

I prefer this to a few more rows in the case table, because a row holds a `std::string` and cannot express what lies behind the view. The codec needs no change as long as it keeps the contract in its header. `is_valid_utf8` and `to_valid_utf8` probably share the step decoder, but I check them through the view as well, so the tests do not depend on that.

@@ -59,6 +59,11 @@
   std::string appended = "<";
   append_utf8_replacing_invalid(appended, c.bytes);
   EXPECT_EQ(appended, "<" + c.repaired);
+  // Bytes behind the end of the view do not count, even where they would continue a sequence.
+  const std::string longer = c.bytes + "\xBF\xBF\xBF";
+  const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+  EXPECT_EQ(is_valid_utf8(view), all_valid);
+  EXPECT_EQ(to_valid_utf8(view), c.repaired);
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -138,6 +143,21 @@
   EXPECT_EQ(back.length, GetParam().bytes.size());
 }
 
+// A sequence cut short by the end of the view is one error that takes all the bytes left in
+// it, though the missing ones lie right behind.
+TEST_P(Utf8Encoding, CutShortByTheViewIsOneError) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string_view cut = std::string_view(bytes).substr(0, length);
+    const Utf8Step step = decode_utf8_at(cut, 0);
+    EXPECT_FALSE(step.valid) << "cut to " << length;
+    EXPECT_EQ(step.code_point, FFFD) << "cut to " << length;
+    EXPECT_EQ(step.length, length);
+    EXPECT_FALSE(is_valid_utf8(cut)) << "cut to " << length;
+    EXPECT_EQ(to_valid_utf8(cut), R) << "cut to " << length;
+  }
+}
+
 // The edges of each length.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Utf8Encoding,
